The reply decoding benchmark times two jobs as one: what the acquisition side does with a reply (store it and extract the items) and what the displays do (copy the packet and read each value and bitmask). A slowdown or a new allocation there can't be traced to either side. The benchmark that samples a histogram from replies reports no allocations at all, and its first samples include one-time set-up. Please let us measure each side by itself, next to the combined figure, with allocations per reply for every benchmark fed with replies. The histogram one should measure steady-state sampling.

BM_DecodeReply runs one long sequence per iteration. It fills a reply, cuts the packet, calls Store and ExtractCommandItems, then calls LoadInto and runs ReadValue and ReadBitmask over the items. The result is one time and one allocs_per_reply figure for all of it, so a change in either number does not say which step caused it.

The two halves belong to different threads in the program. LastPacket is written by the reply path on the acquisition or player thread and read by displays on the GUI thread. Time lost in the first half delays acquisition, while time lost in the second half delays painting. It therefore makes sense to measure them separately, and the boundary is already there in the loop: everything up to ExtractCommandItems is one side, and everything from LoadInto on is the other.

I keep BM_DecodeReply, because its name, its items counter and its allocs_per_reply counter are what somebody comparing older figures looks for. Next to it I want one benchmark for the reply path and one for the display reads. If the three loops each spelled out their calls, they could drift apart, so the two halves become member functions of DemoDefinition, TakeReply and ReadItems. The combined benchmark calls both of them, and each of the others calls one.

DemoDefinition is the right home for them because it already owns the definition, the hash, the item lists and PacketOf. Both functions can be const: ExtractCommandItems is a const member of ADXDefinition, and the item lists hold non-const pointers, which is what ReadValue and ReadBitmask need. The calls and their order inside BM_DecodeReply stay as they are, so its figure should remain comparable.

An alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it. Those calls have a cost of their own on every iteration, which can matter for work reported in microseconds, and they would not separate the allocation count, since g_allocations keeps counting while the timer is paused.

The reply path benchmark is simple: fill a reply, call TakeReply, repeat. FillReply stays inside the timed loop, just as it does in BM_DecodeReply. It writes only 67 bytes, and keeping it there means that the reply-path figure and the combined figure carry the same overhead.

The display benchmark needs more care. If it read one stored packet over and over, every value would format the same number each time, and branch prediction would flatter the result. The stored packets have to vary, but storing them inside the loop would bring the reply path back into the measurement. So they have to be prepared before the loop starts.

FillReply makes that possible, because each byte is n * 7 + i * 13 cut to eight bits. At i = 0, reply 0 gives 0, reply 1 gives 7 and reply 255 gives 249; reply 256 gives 1792, which is 0 again after the cast. Since 7 is odd, the pattern repeats after exactly 256 replies and not earlier. Preparing 256 LastPacket records therefore covers every reply that the combined benchmark ever decodes.

LastPacket holds a mutex and cannot be moved, but a std::vector built with its final size only default-constructs its elements, so that works without extra indirection. The price is memory: with 300 bytes of packet in each record, the 256 records take more than 75 kilobytes, so the copy in LoadInto may miss the first-level cache more often than it does with one record. I accept that, because the same mix of values matters more. It does mean that the two partial times need not add up exactly to the combined time, and nobody should expect them to.

For allocations, the present code reads g_allocations before the loop, subtracts afterwards and divides by state.iterations(). Four benchmarks need that now, so it moves into a small class, AllocationMeter, which takes the starting count when constructed and sets allocs_per_reply in Report. Report must read the count before it touches state.counters, because adding a name to that map allocates. The present code takes care of this by computing allocations first, and the new class has to preserve it. For the same reason the meter is constructed last, after the definition and any prepared records.

BM_HistogramSampleFromReply needs one thing besides the meter. ADXHistogram allocates its grids at the first sample and creates each cell's slots when a sample first lands there. If I only counted, those one-time allocations would be spread over however many iterations the library picks. The counter would then show a small fraction that changes with the run length and says nothing about steady sampling.

The same period of 256 solves that. Feeding replies 0 to 255 to the histogram before the meter starts visits every cell that the loop can reach, because the loop only repeats those replies. It also takes the building of the grids and axis tables out of the timed part, so the time describes a running histogram too. The early return for a definition without histograms stays ahead of this, so histograms[0] is still safe to use.

As an example, suppose ReadValue began to allocate one string for just one of the values, adding a single allocation per reply over 1000 iterations. Today allocs_per_reply in BM_DecodeReply goes up by 1, and the reader has to guess where it comes from. With the split, BM_DecodeReply still goes up by 1, the display benchmark goes up by 1 as well, and the reply path benchmark does not move. An allocation added to Store or ExtractCommandItems would show the opposite picture.

There is no assertion to add here, since these are measurements and not tests. What is worth checking by hand is that BM_DecodeReply still reports both counters, that the two new benchmarks appear under their own names, and that the histogram's allocation figure does not depend on the minimum run time. The binned histogram benchmark and the equation benchmark are not fed with replies, so I leave them alone. The comment at the top has to change, though, because it speaks of the decode benchmark as the only one that shows allocations.

@@ -1,6 +1,6 @@
-// Decoding throughput: a full reply of a demo-sized definition, histogram accumulation, and one
-// equation evaluation. Global operator new is counted so that the decode benchmark can show it
-// allocates nothing per reply.
+// Decoding throughput: a full reply of a demo-sized definition, its reply path and its display
+// reads each on their own, histogram accumulation, and one equation evaluation. Global operator
+// new is counted so that the benchmarks fed with replies can show what they allocate per reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,7 +95,41 @@
         const size_t offset = std::min<size_t>(command->packetoffset, kReplySize);
         return Packet{reply + offset, std::min<size_t>(command->packetsize, kReplySize - offset)};
     }
+
+    /// The acquisition side of a reply: stores its packet as the last one and extracts the raw
+    /// numbers of the command's items.
+    void TakeReply(const uint8_t* reply, LastPacket& last) const {
+        const Packet packet = PacketOf(reply);
+        last.Store(packet.data, packet.size, hash());
+        def.ExtractCommandItems(packet, hash());
+    }
+    /// The display side: copies the last packet into `snap` and reads every value and bitmask
+    /// from that copy.
+    void ReadItems(const LastPacket& last, PacketSnapshot& snap) const {
+        last.LoadInto(snap);
+        for (ADXValue* v : values) benchmark::DoNotOptimize(ReadValue(*v, def, snap));
+        for (ADXBitmask* m : bitmasks) benchmark::DoNotOptimize(ReadBitmask(*m, def, snap));
+    }
 };
+
+/// Counts the allocations of one benchmark loop, by this code or the library. Construct it after
+/// all set-up, and call Report right after the loop.
+class AllocationMeter {
+  public:
+    /// Sets the allocs_per_reply counter; one iteration is one reply.
+    void Report(benchmark::State& state) const {
+        // The count is read first because adding a counter to the state allocates.
+        const double allocations = static_cast<double>(g_allocations.load() - before_);
+        state.counters["allocs_per_reply"] =
+            benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    }
+
+  private:
+    uint64_t before_ = g_allocations.load();
+};
+
+/// FillReply repeats after this many replies: its bytes depend on n * 7 modulo 256.
+constexpr uint64_t kDistinctReplies = 256;
 
 /// Reply bytes that change from one reply to the next.
 void FillReply(uint8_t* reply, uint64_t n) {
@@ -113,30 +147,57 @@
     PacketSnapshot snap;
     uint8_t reply[DemoDefinition::kReplySize];
     uint64_t n = 0;
-    const uint64_t allocations_before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         FillReply(reply, n++);
         // The reply path, then every value and bitmask as the item list shows it.
-        const Packet packet = demo.PacketOf(reply);
-        last.Store(packet.data, packet.size, demo.hash());
-        demo.def.ExtractCommandItems(packet, demo.hash());
-        // Copies the stored packet into the snapshot that the readers below decode from.
-        last.LoadInto(snap);
-        for (ADXValue* v : demo.values) benchmark::DoNotOptimize(ReadValue(*v, demo.def, snap));
-        for (ADXBitmask* m : demo.bitmasks) {
-            benchmark::DoNotOptimize(ReadBitmask(*m, demo.def, snap));
-        }
-    }
-    // Any allocation inside the loop, by this code or the library, raises this count; divided by
-    // iterations it gives allocations per reply.
-    const double allocations = static_cast<double>(g_allocations.load() - allocations_before);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_reply"] =
-        benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+        demo.TakeReply(reply, last);
+        demo.ReadItems(last, snap);
+    }
+    meter.Report(state);
+    state.SetItemsProcessed(state.iterations());
     state.counters["items"] =
         benchmark::Counter(static_cast<double>(demo.values.size() + demo.bitmasks.size()));
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMicrosecond);
+
+/// The acquisition side of BM_DecodeReply alone.
+void BM_ReplyPath(benchmark::State& state) {
+    DemoDefinition demo;
+    LastPacket last;
+    uint8_t reply[DemoDefinition::kReplySize];
+    uint64_t n = 0;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        FillReply(reply, n++);
+        demo.TakeReply(reply, last);
+    }
+    meter.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplyPath)->Unit(benchmark::kMicrosecond);
+
+/// The display side of BM_DecodeReply alone.
+void BM_DisplayRead(benchmark::State& state) {
+    DemoDefinition demo;
+    PacketSnapshot snap;
+    // Every distinct reply is stored in a record of its own before the loop, so the reads see the
+    // same changing values as in BM_DecodeReply without the reply path being timed.
+    std::vector<LastPacket> records(kDistinctReplies);
+    uint8_t reply[DemoDefinition::kReplySize];
+    for (uint64_t i = 0; i < kDistinctReplies; ++i) {
+        FillReply(reply, i);
+        demo.TakeReply(reply, records[i]);
+    }
+    uint64_t n = 0;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        demo.ReadItems(records[n++ % kDistinctReplies], snap);
+    }
+    meter.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayRead)->Unit(benchmark::kMicrosecond);
 
 void BM_HistogramBinnedSample(benchmark::State& state) {
     // A 20 × 20 grid over X 0..6000 and Y 0..100.
@@ -167,13 +228,21 @@
         return;
     }
     uint8_t reply[DemoDefinition::kReplySize];
-    uint64_t n = 0;
+    // The histogram allocates its grids at the first sample and a cell when a sample first lands
+    // in it. One round of the distinct replies does that here, so the loop shows steady sampling.
+    for (uint64_t i = 0; i < kDistinctReplies; ++i) {
+        FillReply(reply, i);
+        demo.histograms[0]->AddHistogramSample(demo.def, demo.PacketOf(reply), demo.hash());
+    }
+    uint64_t n = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         FillReply(reply, n++);
         // Only the first histogram is sampled.
         benchmark::DoNotOptimize(
             demo.histograms[0]->AddHistogramSample(demo.def, demo.PacketOf(reply), demo.hash()));
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistogramSampleFromReply);
